The signature reading tests sign a document at most once, although a PDF often carries several signatures, one per revision. Nothing here shows that verification, listing, lookup, signature bytes, the signed digest and removal pick the right signature by its name when two are present, or that damage to the second leaves the first intact. Please cover a file signed twice with two different keys: results for both signatures, damage inside either one, a later unrelated update, and clearing either of them. The existing single-signature cases must keep their expectations.

The verification helper `verify_bytes` passes the literal "Signature1" to `doc.verify`, so whatever bytes a test hands in, it can only ask about that one field. The comment over `find` says the same from another side: the first occurrence of a signature key is the only one in a once-signed fixture. The helpers are built on the assumption of one signature per file, and so are the cases that use them.

That assumption leaves a real hole. With one signature, an export that ignores the name and answers from the last signature dictionary in the file gives the right result anyway. The same holds for a digest computed over the last `/ByteRange` rather than the named field's own. Only a second signature, with other ranges and another value, separates reading by name from reading whatever comes last.

The library's contract has something to say about this situation. `dllVelinMSignVerify` documents `changed` as 1 when a later revision changed more than adding signatures or filling fields the signature leaves open. So adding a second signature must leave the first at 0, while an update that sets `/Lang` in the catalog, which is what `append_increment` does, must turn it to 1. A test can pin both sides of that rule.

I want the fixture to use two `FakeSigner` objects and not one. Each has its own random key, so the digest check fails if the wrong value or the wrong ranges are read. It also keeps each signer's `last_digest` tied to its own save, because the second save has no reason to ask the first signer for anything.

The fixture keeps two byte strings: the file after the first save and the file after the second. The first is useful in two ways. Its size is the offset where the second revision begins, and `last_byte_range` on it yields the first signature's ranges, which still name the same bytes in the longer file. That holds only if the second save appends, so the fixture compares the prefix and throws when it differs, as `signed_pdf` already throws for a failed signing.

The helper changes are small. `verify_bytes` takes a field name that defaults to "Signature1", so present calls mean what they mean now. `find` takes a start offset that defaults to 0, and `rewrite_byte_range` takes one too and passes it on. I prefer this to a second set of helpers for the second signature, since those would repeat the padding logic and could drift from it.

The start offset matters in a concrete way. Suppose the first save gives 5000 bytes, the first `/ByteRange[` stands at 4200 and the second at 6100. Under the present lines, `find(pdf, "/ByteRange[")` returns 4200, while `last_byte_range` returns the numbers of the dictionary at 6100. The rewrite would put the second signature's numbers into the first one's array and damage the wrong signature. Starting at 5000, the search returns 6100, and the array that is overwritten is the one the numbers came from.

The end of the array needs the same care. Today it is the first `/Contents<` in the file, which in a twice-signed file lies before the second array, so `end - at` would wrap around to a huge unsigned value. I search for it from `at`. In a once-signed file this finds the same key as now, because the array already has to end before `/Contents<` for the padding to work.

Changing a digit of the signature value is now written inside the `ContentsReplaced` case. Two new cases need the same step for different ranges, so I move it into a helper that takes the ranges as an argument. The case keeps its expected 7 and 0, and the digit is still the one 20 bytes after the opening bracket, swapped between '0' and '1'.

The damage table for two signatures then has three cases. A changed digit in the first signature's value gives 7 for both: the first value no longer fits its digest, and the second signature covers the whole first revision, including the first one's `/Contents`. A changed digit in the second value gives 0 for the first and 7 for the second. A second range that stops 10 bytes short gives 0 and 3, since the range no longer ends a revision.

I leave `changed` out of that table on purpose. Whether a later revision whose signature is itself damaged still counts as merely adding a signature is not something the documented contract settles, and a guess would make the test claim more than is promised. The undamaged file and the file with the catalog update do have documented answers, so `changed` is checked there for both signatures. The same test swaps the two signers and expects 7 each time.

For the signature bytes and the digest I loop over both fields and compare against values obtained independently of the library. The stored bytes must equal the decoded gap of the field's own ranges, `made` must confirm them over those ranges, and the digest must equal what that signer signed. An implementation that always read the last dictionary would return the second value for "Signature1" and fail at the first comparison.

Listing and lookup need a check that does not depend on the order of the records, as the order in which a new field enters `/Fields` is probably by appending but is no point of this test. I place the second signature at x 300 against 100 for the first and match the rectangle to the name. Both names must also be found by `dllVelinMSignGet`, and each listed record must report `changed` as 0.

Removal is tested in both directions, the earlier signature and the later one. After the save one record remains, the cleared name answers -4 from verification and from `dllVelinMGetSignatureData`, and the kept signature still has `digest_result` 0 in the reopened file. The save is incremental, so the kept signature's bytes stay where they are. I do not assert `changed` here, because the removal of a signature is a matter for its own decision and the digest is what shows that the kept one survived.

@@ -1,9 +1,12 @@
 // Listing, lookup, verification, removal, signature bytes and the signed
-// digest of PDF signatures; the tamper table changes saved bytes directly.
+// digest of PDF signatures, one in a file or two made one after the other;
+// the tamper tables change saved bytes directly.
 #include "pdf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -25,11 +28,11 @@
 
 // Opens a fresh document from the bytes and expects status 0, meaning the field was found and
 // carries a signature; the caller then checks only the digest, certificate and changed results.
-verify_result verify_bytes(const Bytes &pdf, FakeSigner &signer)
+verify_result verify_bytes(const Bytes &pdf, FakeSigner &signer, const std::string &field = "Signature1")
 {
     Document doc(pdf);
     int status = 0;
-    verify_result result = doc.verify(signer, "Signature1", &status);
+    verify_result result = doc.verify(signer, field, &status);
     EXPECT_EQ(status, 0);
     return result;
 }
@@ -42,23 +45,24 @@
     std::memcpy(pdf.data() + offset, text.data(), text.size());
 }
 
-// Returns the offset of the first occurrence, which for the signature keys is the only one in a
-// once-signed fixture; a missing text throws rather than returning a sentinel.
-size_t find(const Bytes &pdf, const std::string &text)
-{
-    auto at = std::search(pdf.begin(), pdf.end(), text.begin(), text.end());
+// Returns the offset of the first occurrence at or after from. For the signature keys that is the
+// only one in a once-signed fixture; in a twice-signed one, from selects the revision. A missing
+// text throws rather than returning a sentinel.
+size_t find(const Bytes &pdf, const std::string &text, size_t from = 0)
+{
+    auto at = std::search(pdf.begin() + static_cast<std::ptrdiff_t>(from), pdf.end(), text.begin(), text.end());
     if (at == pdf.end())
         throw std::runtime_error("not found: " + text);
     return static_cast<size_t>(at - pdf.begin());
 }
 
-// The byte range written over the old one, padded to its width.
-void rewrite_byte_range(Bytes &pdf, const std::vector<long long> &values)
-{
-    // at lands on the '[' just after "/ByteRange", and the new array must end before "/Contents<"
-    // so the dictionary keeps its layout.
-    size_t at = find(pdf, "/ByteRange[") + std::strlen("/ByteRange");
-    size_t end = find(pdf, "/Contents<");
+// The byte range written over the first one at or after from, padded to its width.
+void rewrite_byte_range(Bytes &pdf, const std::vector<long long> &values, size_t from = 0)
+{
+    // at lands on the '[' just after "/ByteRange", and the new array must end before the
+    // "/Contents<" that follows it so the dictionary keeps its layout.
+    size_t at = find(pdf, "/ByteRange[", from) + std::strlen("/ByteRange");
+    size_t end = find(pdf, "/Contents<", at);
     std::string text = "[";
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
@@ -70,6 +74,36 @@
     // text of "[0 100 358 500]" (15 bytes), 25 spaces follow, and the file length is unchanged.
     text.resize(end - at, ' ');
     replace_at(pdf, at, text);
+}
+
+// Changes one hex digit of the signature value in the gap of the ranges. r[1] is the offset of the
+// '<' that opens /Contents, so 20 bytes further is a digit of the value; swapping between '0' and
+// '1' always changes it.
+void change_signature_digit(Bytes &pdf, const std::vector<long long> &r)
+{
+    size_t digit = static_cast<size_t>(r[1]) + 20;
+    pdf[digit] = pdf[digit] == '0' ? '1' : '0';
+}
+
+// A file with "Signature1" by one key and then "Signature2" by another. once is the file after the
+// first save, so its size is the offset in pdf where the second revision begins.
+struct TwiceSigned {
+    Bytes once;
+    Bytes pdf;
+};
+
+TwiceSigned twice_signed(const TempDir &dir, FakeSigner &first, FakeSigner &second)
+{
+    TwiceSigned file;
+    file.once = signed_pdf(dir, first, "once.pdf");
+    Document doc(file.once);
+    if (doc.sign(second, "Signature2", 1, {300, 120, 400, 240}) != 0 || doc.save(dir.file("twice.pdf")) != 1)
+        throw std::runtime_error("could not add the second signature");
+    file.pdf = to_bytes_of(dir.file("twice.pdf"));
+    // Offsets taken from once are used in pdf, so the second save must only have appended.
+    if (file.pdf.size() <= file.once.size() || !std::equal(file.once.begin(), file.once.end(), file.pdf.begin()))
+        throw std::runtime_error("the second save changed the first revision");
+    return file;
 }
 
 // tamper takes a copy of the signed bytes and returns the altered copy; digest_result and changed
@@ -143,19 +177,59 @@
                                                3, 1},
                                     TamperCase{"ContentsReplaced",
                                                [](Bytes pdf) {
-                                                   // r[1] is the offset of the '<' that opens
-                                                   // /Contents, so 20 bytes further is a hex digit of
-                                                   // the signature value, not a signed byte.
-                                                   auto r = last_byte_range(pdf);
-                                                   size_t digit = static_cast<size_t>(r[1]) + 20;
-                                                   // Swapping between '0' and '1' always changes the
-                                                   // digit; the signed bytes are intact but the
-                                                   // signature value no longer matches them, giving 7
-                                                   // with changed 0.
-                                                   pdf[digit] = pdf[digit] == '0' ? '1' : '0';
+                                                   // The signed bytes are intact but the signature
+                                                   // value no longer matches them, giving 7 with
+                                                   // changed 0.
+                                                   change_signature_digit(pdf, last_byte_range(pdf));
                                                    return pdf;
                                                },
                                                7, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Damage to a twice-signed file, with the digest_result verify must report for each signature.
+struct TwiceTamperCase {
+    const char *name;
+    std::function<Bytes(TwiceSigned)> tamper;
+    int first_digest;
+    int second_digest;
+};
+
+class TamperTwice : public ::testing::TestWithParam<TwiceTamperCase> {};
+
+TEST_P(TamperTwice, GivesEachSignatureItsOwnDigestResult)
+{
+    TempDir dir;
+    FakeSigner first, second;
+    Bytes pdf = GetParam().tamper(twice_signed(dir, first, second));
+
+    EXPECT_EQ(verify_bytes(pdf, first, "Signature1").digest_result, GetParam().first_digest);
+    EXPECT_EQ(verify_bytes(pdf, second, "Signature2").digest_result, GetParam().second_digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TamperTwice,
+                         ::testing::Values(
+                             TwiceTamperCase{"FirstContentsReplaced",
+                                             [](TwiceSigned file) {
+                                                 // The first value is a signed byte of the second
+                                                 // signature, so both fail.
+                                                 change_signature_digit(file.pdf, last_byte_range(file.once));
+                                                 return file.pdf;
+                                             },
+                                             7, 7},
+                             TwiceTamperCase{"SecondContentsReplaced",
+                                             [](TwiceSigned file) {
+                                                 change_signature_digit(file.pdf, last_byte_range(file.pdf));
+                                                 return file.pdf;
+                                             },
+                                             0, 7},
+                             TwiceTamperCase{"SecondRangeEndingBeforeItsRevision",
+                                             [](TwiceSigned file) {
+                                                 auto r = last_byte_range(file.pdf);
+                                                 rewrite_byte_range(file.pdf, {0, r[1], r[2], r[3] - 10},
+                                                                    file.once.size());
+                                                 return file.pdf;
+                                             },
+                                             0, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PdfVerify, SignatureOverPlainSm3VerifiesThroughTheSecondAttempt)
@@ -198,6 +272,28 @@
     EXPECT_STREQ(wrong_key.reason, "N/A");
     EXPECT_STREQ(wrong_key.location, "N/A");
     EXPECT_EQ(std::string(wrong_key.m).rfind("D:", 0), 0u);
+}
+
+TEST(PdfVerify, ASecondSignatureIsNoChangeButALaterUpdateIsOneForBoth)
+{
+    TempDir dir;
+    FakeSigner first, second;
+    Bytes pdf = twice_signed(dir, first, second).pdf;
+    Bytes updated = append_increment(pdf);
+
+    for (bool earlier : {true, false}) {
+        const std::string field = earlier ? "Signature1" : "Signature2";
+        SCOPED_TRACE(field);
+        verify_result result = verify_bytes(pdf, earlier ? first : second, field);
+        EXPECT_EQ(result.digest_result, 0);
+        EXPECT_EQ(result.cert_result, 0);
+        EXPECT_EQ(result.changed, 0);
+        // The other signer's key does not fit this signature.
+        EXPECT_EQ(verify_bytes(pdf, earlier ? second : first, field).digest_result, 7);
+        verify_result after = verify_bytes(updated, earlier ? first : second, field);
+        EXPECT_EQ(after.digest_result, 0);
+        EXPECT_EQ(after.changed, 1);
+    }
 }
 
 TEST(PdfVerify, StatusForMissingStructuresAndUnsignedFields)
@@ -293,6 +389,26 @@
     EXPECT_NEAR(records[0].rect.y1, 841.8898 - 120, 0.01); // /Rect in default user space
 }
 
+TEST(PdfList, ShowsEachOfTwoSignaturesWithItsOwnRectangle)
+{
+    TempDir dir;
+    FakeSigner first, second;
+    Document doc(twice_signed(dir, first, second).pdf);
+
+    for (const char *field : {"Signature1", "Signature2"}) {
+        sign_info record{};
+        ASSERT_EQ(dllVelinMSignGet(doc.get(), field, &record), 1);
+        EXPECT_STREQ(record.name, field);
+    }
+    std::vector<sign_info> records = doc.list();
+    ASSERT_EQ(records.size(), 2u);
+    for (const sign_info &record : records) {
+        // The fixture puts the first signature at x 100 and the second at x 300.
+        EXPECT_NEAR(record.pixel_rect.x0, std::string(record.name) == "Signature1" ? 100 : 300, 1);
+        EXPECT_EQ(record.verify.changed, 0);
+    }
+}
+
 TEST(PdfGet, FillsTheRecordFromTheFieldAndItsValue)
 {
     TempDir dir;
@@ -358,6 +474,34 @@
     EXPECT_EQ(dllVelinMGetHashData(doc.get(), "Signature1", key.data(), 65, digest, &length), -1);
 }
 
+TEST(PdfHashData, SignatureBytesAndDigestAreThoseOfTheNamedSignature)
+{
+    TempDir dir;
+    FakeSigner first, second;
+    TwiceSigned file = twice_signed(dir, first, second);
+    Document doc(file.pdf);
+
+    for (bool earlier : {true, false}) {
+        const char *field = earlier ? "Signature1" : "Signature2";
+        SCOPED_TRACE(field);
+        const FakeSigner &signer = earlier ? first : second;
+        // The first signature's ranges are the last ones of the file as first saved.
+        std::vector<long long> ranges = last_byte_range(earlier ? file.once : file.pdf);
+        Bytes expected = gap_signature(file.pdf, ranges);
+        EXPECT_TRUE(signer.made(ranged_bytes(file.pdf, ranges), expected));
+
+        Bytes buffer(128);
+        int length = 128;
+        ASSERT_EQ(dllVelinMGetSignatureData(doc.get(), field, buffer.data(), &length), 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+
+        auto key = signer.key().public_key();
+        unsigned char digest[32];
+        ASSERT_EQ(dllVelinMGetHashData(doc.get(), field, key.data(), 65, digest, &length), 0);
+        EXPECT_EQ(Bytes(digest, digest + 32), signer.last_digest());
+    }
+}
+
 TEST(PdfClear, RemovesTheFieldAndItsWidgetAndTheFileStaysValid)
 {
     TempDir dir;
@@ -380,6 +524,34 @@
     EXPECT_TRUE(qpdf_accepts(dir.file("cleared.pdf")));
 }
 
+TEST(PdfClear, ClearingOneOfTwoSignaturesKeepsTheOtherVerifiable)
+{
+    TempDir dir;
+    FakeSigner first, second;
+    Bytes pdf = twice_signed(dir, first, second).pdf;
+
+    for (bool clear_first : {true, false}) {
+        const std::string cleared = clear_first ? "Signature1" : "Signature2";
+        const std::string kept = clear_first ? "Signature2" : "Signature1";
+        SCOPED_TRACE("cleared " + cleared);
+        Document doc(pdf);
+        ASSERT_EQ(dllVelinMSignClear(doc.get(), cleared.c_str()), 0);
+        ASSERT_EQ(doc.save(dir.file("cleared.pdf")), 1);
+
+        std::vector<sign_info> records = doc.list();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(std::string(records[0].name), kept);
+        int status = 0;
+        doc.verify(first, cleared, &status);
+        EXPECT_EQ(status, -4);
+        int length = 0;
+        EXPECT_EQ(dllVelinMGetSignatureData(doc.get(), cleared.c_str(), nullptr, &length), -4);
+        // The save appends, so the bytes the kept signature covers are still in place.
+        Bytes saved = to_bytes_of(dir.file("cleared.pdf"));
+        EXPECT_EQ(verify_bytes(saved, clear_first ? second : first, kept).digest_result, 0);
+    }
+}
+
 TEST(PdfClear, ClearingAPendingSignatureLetsTheSaveSucceed)
 {
     TempDir dir;
